Compare can either stop at the first difference or list every difference, but the tests hardly check the list. One hand-written point table run asks for it, and that run skips the usual checks that the grids, the modified mark and the controller's data are unchanged. I want the existing point and zone cases to be run with the list as well. The complete list should also be pinned for zones and for several parameters. Cancelling, or a refused parameter read, after a table difference must show no result box. Otherwise the list could go wrong unnoticed.

Compare.h describes two ways to run the procedure. Without a list it stops at the first difference and names it in the result box. With the `every` argument it goes on, reads both the table and the parameters and lists each difference, while the finding and the result box still name the first one. These are two separate paths, and the tests should hold both to the same standard.

At present they do not. `runCompare` is the helper that takes the snapshots, queues the answers and checks that the grids, the controller and the modified mark are as before. It accepts only a `CompareFinding` pointer and calls `exchange::Compare(rig.session, finding)`, so a test that goes through it can never ask for a list.

The test that does ask for a list therefore calls `exchange::Compare` directly. It queues Yes and one Ok itself and checks the list, the first finding, the last box and the lines sent. It does not check that the grids and the controller survive the run, that `settingMode` ends clear or that the window is restored. A run that walks every row has more opportunity to disturb something than one that stops early, so the longer path is the one with fewer checks.

The smallest useful step is to give `runCompare` an optional fourth parameter and pass it on. It defaults to `nullptr`, which is also the default that `Compare` itself declares, so the calls that exist today keep their meaning. The hand-written list test can then use the helper and gains all of its checks without losing any of its own.

The next question is how to cover more inputs. The point and zone cases already describe the controller, the grid, the changed parameters, the expected box and the expected finding. Compare.h says the finding and the box are the same with a list, so those expectations can be reused as they stand. I prefer that to writing a second table of cases, which would have to be kept in step with the first.

The setup sits inside the two `ReportsTheFirstDifference` bodies, so a second test per suite would have to copy it. I move it into a `prepare` overload for each case type. A free function is enough, because the rig and the case are all it needs. The zone rig keeps being constructed in the test with `pulseOptions()`, since its full reply windows belong to the rig and not to the case.

One expectation cannot be reused. The `sent` field holds the lines of a compare that stops early, so a table difference has only one read there. With a list both reads must go out whatever the table pass finds, so the new tests expect `kPointReads` or `kZoneReads` for every case. That is also the most direct evidence that the run did not stop.

For the list itself I want a check that suits any case without a new field. An equal run must leave the list empty. Otherwise the list must open with the finding the run reports, and no table row may come after a parameter, because the table is read first. `expectOpensWith` states just that. I considered adding the full list to each case, but most of the cases hold at most one difference and the extra field would mostly repeat the finding.

That check alone would miss a list that stops after its first entry, so complete lists need tests of their own. For zones, take zone 2 with 10.00 and 20.01 in the grid against 10.00 and 20.00 in the controller, zone 3 only in the grid, and parameter 53 at 1998 against 1999. Through the present `runCompare` the box says "Zone_No2 NG" and nothing is learned about zone 3 or parameter 53. With the list the test expects "row 2: 10.00,20.01 | 10.00,20.00", "row 3: 1.00,2.00 | (no record)" and "prm 53: 1998 | 1999", with the same box.

The zone test also puts 90.0 and 180 with a note against 90.00 and 180.00 in zone 0. Compare.h says zones compare as single-precision numbers, so that row must stay out of the list. For parameters I use an equal point table with parameter 4 at 2 against 1 and parameter 35 at -5 against 5, which must give two entries. Parameter 6 shows "**" against 0 and must not appear, since "**" counts as 0.

The other gap is an ending that comes after a difference has been found. Without a list a table difference ends the run, so the parameter read never follows one. With a list it does, and the procedure then holds a finding when the user cancels or the controller refuses. Compare.h says that Cancelled and LinkError end without a result box, and a stray "Point_No2 NG" after "Stop" would be a believable mistake.

For cancel I press the button at step 10 of the table read and at step 30 of the parameter read, with point 2 only in the grid. Both steps lie beyond the difference, so reaching them already shows that the run went on. The boxes must be the question and `kStopBox`, and the lines sent must be one read or both. For the failure I arm a refusal of "@READ PRM " in both families. An "NG" to that read is a reply without "OK", so the result is `LinkError` with the communication-error box. The refusal is an answer, so these runs keep the full reply windows.

I leave the contents of the list unchecked after a cancel or a failure. Compare.h promises a list for a compare that runs to its end and says nothing about a partial one, so a check there would fix a detail nobody has decided. I also avoid the text of an empty grid row whose zone or point the controller reports, because its exact form is not documented either.

The text form "row 4: A,12.00,50 | A,13.00,50" is now needed by several tests, so the loop that builds it becomes the function `listed`. The existing expected list does not change. Only this test code is touched, and every new expectation rests either on the documented contract or on a value an existing case already relies on.

@@ -89,8 +89,10 @@
 
 // Runs the compare, answering Yes and the given count of OK boxes, and checks what holds for
 // every ending: the grids, the modified mark and the controller's data are as before, settei
-// is left clear and the window is usable again.
-Result runCompare(ExchangeRig& rig, int okBoxes, CompareFinding* finding = nullptr)
+// is left clear and the window is usable again. With every, the compare goes on past a
+// difference and lists each one there.
+Result runCompare(ExchangeRig& rig, int okBoxes, CompareFinding* finding = nullptr,
+                  QList<CompareFinding>* every = nullptr)
 {
     // Snapshots are taken before the dialogs are answered, so everything the compare does is
     // measured against them.
@@ -100,7 +102,7 @@
     // Yes to the question first, then okBoxes OK answers for the boxes that follow, in the order
     // they are shown.
     rig.dialogs.answer(MsgAnswer::Yes).ok(okBoxes);
-    const Result result = exchange::Compare(rig.session, finding);
+    const Result result = exchange::Compare(rig.session, finding, every);
     EXPECT_EQ(gridSnapshot(rig), grids) << "grids untouched";
     EXPECT_EQ(controllerSnapshot(rig), controller) << "controller untouched";
     EXPECT_EQ(rig.session.isModified(), modified) << "modified mark as it was";
@@ -109,6 +111,40 @@
     EXPECT_EQ(rig.dialogs.pendingAnswers(), 0) << "every expected box was shown";
     rig.expectRestored();
     return result;
+}
+
+// One text for each finding of a list: its kind, its number and both sides' record.
+QStringList listed(const QList<CompareFinding>& every)
+{
+    QStringList out;
+    for (const CompareFinding& f : every)
+        out << QStringLiteral("%1 %2: %3 | %4")
+                   .arg(f.kind == CompareFinding::Kind::Row ? "row" : "prm")
+                   .arg(f.number)
+                   .arg(f.mine, f.theirs);
+    return out;
+}
+
+// Checks a list of every difference against the first finding of the same run: empty when
+// nothing differs, otherwise opening with that finding, the table's rows ahead of the parameters.
+void expectOpensWith(const QList<CompareFinding>& every, const CompareFinding& first)
+{
+    if (first.kind == CompareFinding::Kind::Equal) {
+        EXPECT_EQ(listed(every), QStringList());
+        return;
+    }
+    ASSERT_FALSE(every.isEmpty()) << "a difference was reported but not listed";
+    EXPECT_EQ(every.first().kind, first.kind);
+    EXPECT_EQ(every.first().number, first.number);
+    bool inParameters = false;
+    for (const CompareFinding& f : every) {
+        if (f.kind == CompareFinding::Kind::Parameter) {
+            inParameters = true;
+        } else {
+            EXPECT_EQ(f.kind, CompareFinding::Kind::Row) << "only differences are listed";
+            EXPECT_FALSE(inParameters) << "row " << f.number << " listed after a parameter";
+        }
+    }
 }
 
 // Turns a case name into a gtest parameter name of letters and digits only, capitalising after
@@ -430,10 +466,10 @@
 
 class ComparePoints : public ::testing::TestWithParam<PointCase> {};
 
-TEST_P(ComparePoints, ReportsTheFirstDifference)
-{
-    const PointCase& c = GetParam();
-    ExchangeRig rig;
+// Puts both sides of a case in place: the controller's points and parameters, the grid's rows
+// and the injected record lines.
+static void prepare(ExchangeRig& rig, const PointCase& c)
+{
     // Only the listed points are set on the controller; every other point has no record.
     for (auto it = c.controller.begin(); it != c.controller.end(); ++it)
         rig.sim.controller.points[it.key()] = it.value();
@@ -451,6 +487,13 @@
     // The injected record lines come before the controller's real reply to the point read.
     if (!c.garbage.isEmpty())
         rig.sim.controller.arm("@READ PNT ", {Kind::Garbage, c.garbage, 0});
+}
+
+TEST_P(ComparePoints, ReportsTheFirstDifference)
+{
+    const PointCase& c = GetParam();
+    ExchangeRig rig;
+    prepare(rig, c);
     // Records whether the window is locked each time the controller is asked; the last check needs
     // every entry to be true.
     rig.watchLocking();
@@ -462,6 +505,27 @@
     EXPECT_EQ(finding.kind, c.finding.kind);
     EXPECT_EQ(finding.number, c.finding.number);
     EXPECT_EQ(rig.sent(), c.sent) << "nothing but the reads";
+    EXPECT_FALSE(rig.lockedWhileAsked.contains(false))
+        << "window locked while the controller is asked";
+}
+
+// The same cases with the list asked for: the run names the same finding, the list opens with it,
+// and the parameters are read even after a table difference.
+TEST_P(ComparePoints, ListOpensWithTheFirstDifference)
+{
+    const PointCase& c = GetParam();
+    ExchangeRig rig;
+    prepare(rig, c);
+    rig.watchLocking();
+
+    CompareFinding finding;
+    QList<CompareFinding> every;
+    EXPECT_EQ(runCompare(rig, 1, &finding, &every), Result::Done);
+    EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, resultBox(c.result)}));
+    EXPECT_EQ(finding.kind, c.finding.kind);
+    EXPECT_EQ(finding.number, c.finding.number);
+    expectOpensWith(every, finding);
+    EXPECT_EQ(rig.sent(), kPointReads) << "both reads, whatever the table pass finds";
     EXPECT_FALSE(rig.lockedWhileAsked.contains(false))
         << "window locked while the controller is asked";
 }
@@ -564,11 +628,9 @@
 
 class CompareZones : public ::testing::TestWithParam<ZoneCase> {};
 
-TEST_P(CompareZones, ReportsTheFirstDifference)
-{
-    const ZoneCase& c = GetParam();
-    // Full reply windows, as in CompareFrame: every read here is answered.
-    ExchangeRig rig(pulseOptions());
+// Puts both sides of a case in place: the controller's zones and parameters and the grid's rows.
+static void prepare(ExchangeRig& rig, const ZoneCase& c)
+{
     // Only the listed zones are set on the controller; the others have no record.
     for (auto it = c.controller.begin(); it != c.controller.end(); ++it)
         rig.sim.controller.zones[it.key()] = it.value();
@@ -580,6 +642,14 @@
     mirrorParameters(rig);
     for (auto it = c.params.begin(); it != c.params.end(); ++it)
         rig.sim.controller.params[it.key()] = it.value();
+}
+
+TEST_P(CompareZones, ReportsTheFirstDifference)
+{
+    const ZoneCase& c = GetParam();
+    // Full reply windows, as in CompareFrame: every read here is answered.
+    ExchangeRig rig(pulseOptions());
+    prepare(rig, c);
 
     CompareFinding finding;
     EXPECT_EQ(runCompare(rig, 1, &finding), Result::Done);
@@ -587,6 +657,23 @@
     EXPECT_EQ(finding.kind, c.finding.kind);
     EXPECT_EQ(finding.number, c.finding.number);
     EXPECT_EQ(rig.sent(), c.sent) << "nothing but the reads";
+}
+
+// The zone cases with the list asked for, checked as the point cases are.
+TEST_P(CompareZones, ListOpensWithTheFirstDifference)
+{
+    const ZoneCase& c = GetParam();
+    ExchangeRig rig(pulseOptions());
+    prepare(rig, c);
+
+    CompareFinding finding;
+    QList<CompareFinding> every;
+    EXPECT_EQ(runCompare(rig, 1, &finding, &every), Result::Done);
+    EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, resultBox(c.result)}));
+    EXPECT_EQ(finding.kind, c.finding.kind);
+    EXPECT_EQ(finding.number, c.finding.number);
+    expectOpensWith(every, finding);
+    EXPECT_EQ(rig.sent(), kZoneReads) << "both reads, whatever the table pass finds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompareZones, ::testing::ValuesIn(kZoneCases),
@@ -948,19 +1035,11 @@
 
     CompareFinding first;
     QList<CompareFinding> every;
-    rig.dialogs.answer(MsgAnswer::Yes).ok(1);
     // Passing a list asks for every finding: the table pass goes on past the first difference, and
     // the parameters are read too.
-    EXPECT_EQ(exchange::Compare(rig.session, &first, &every), Result::Done);
-    QStringList listed;
-    // Each finding gives its kind, its number and both sides' text; a row the controller lacks
-    // shows as "(no record)", and a B row shows only mode and position.
-    for (const CompareFinding& f : every)
-        listed << QStringLiteral("%1 %2: %3 | %4")
-                      .arg(f.kind == CompareFinding::Kind::Row ? "row" : "prm")
-                      .arg(f.number)
-                      .arg(f.mine, f.theirs);
-    EXPECT_EQ(listed,
+    EXPECT_EQ(runCompare(rig, 1, &first, &every), Result::Done);
+    // A row the controller lacks shows as "(no record)", and a B row shows only mode and position.
+    EXPECT_EQ(listed(every),
               (QStringList{"row 4: A,12.00,50 | A,13.00,50", "row 7: I,5.00,20 | (no record)",
                            "row 9: B,2.00 | B,3", "prm 21: 180.0 | 360"}));
     // Row 1 is left out, its note not being compared; the first finding and the result box still
@@ -970,3 +1049,101 @@
     EXPECT_EQ(rig.dialogs.boxes.last(), resultBox("Point_No4 NG"));
     EXPECT_EQ(rig.sent(), kPointReads) << "the parameters are read after a table difference";
 }
+
+TEST(CompareEvery, ListsZonesAndTheirParameters)
+{
+    ExchangeRig rig(pulseOptions());
+    mirrorParameters(rig);
+    // Zone 0 is equal as numbers and its note is never compared, so it stays out of the list.
+    rig.put(0, kA, "90.0");
+    rig.put(0, kB, "180");
+    rig.put(0, ZoneTable::NoteColumn, "memo");
+    rig.sim.controller.zones[0] = {"90.00", "180.00"};
+    // Zone 2 has another angle B; zone 3 is only in the grid.
+    rig.put(2, kA, "10.00");
+    rig.put(2, kB, "20.01");
+    rig.sim.controller.zones[2] = {"10.00", "20.00"};
+    rig.put(3, kA, "1.00");
+    rig.put(3, kB, "2.00");
+    rig.putParam(53, QStringLiteral("1998"));
+    rig.sim.controller.params[53] = "1999";
+
+    CompareFinding first;
+    QList<CompareFinding> every;
+    EXPECT_EQ(runCompare(rig, 1, &first, &every), Result::Done);
+    EXPECT_EQ(listed(every),
+              (QStringList{"row 2: 10.00,20.01 | 10.00,20.00", "row 3: 1.00,2.00 | (no record)",
+                           "prm 53: 1998 | 1999"}));
+    EXPECT_EQ(first.kind, CompareFinding::Kind::Row);
+    EXPECT_EQ(first.number, 2);
+    EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, resultBox("Zone_No2 NG")}));
+    EXPECT_EQ(rig.sent(), kZoneReads);
+}
+
+TEST(CompareEvery, ListsEachParameterWhenTheTableIsEqual)
+{
+    ExchangeRig rig;
+    mirrorParameters(rig);
+    rig.putParam(4, QStringLiteral("2"));
+    rig.sim.controller.params[4] = "1";
+    // "**" counts as 0, so parameter 6 is equal and not listed.
+    rig.putParam(6, QStringLiteral("**"), QStringLiteral("**"));
+    rig.sim.controller.params[6] = "0";
+    rig.putParam(35, QStringLiteral("-5"));
+    rig.sim.controller.params[35] = "5";
+
+    CompareFinding first;
+    QList<CompareFinding> every;
+    EXPECT_EQ(runCompare(rig, 1, &first, &every), Result::Done);
+    EXPECT_EQ(listed(every), (QStringList{"prm 4: 2 | 1", "prm 35: -5 | 5"}));
+    EXPECT_EQ(first.kind, CompareFinding::Kind::Parameter);
+    EXPECT_EQ(first.number, 4);
+    EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, resultBox("Parameter_No4 NG")}));
+}
+
+TEST(CompareEvery, CancelAfterATableDifferenceShowsNoResult)
+{
+    // Cancel is pressed past the differing row: in the table pass, then in the parameter pass.
+    for (const int pass : {0, 1}) {
+        SCOPED_TRACE(pass ? "parameters" : "points");
+        const int step = pass ? 30 : 10;
+        ExchangeRig rig;
+        mirrorParameters(rig);
+        rig.putPoint(2, "A", "1.00", "5");  // no record on the controller
+        int reads = 0;
+        QObject::connect(&rig.sim.controller, &sim::Controller::entryReceived,
+                         [&](const QByteArray&) { ++reads; });
+        rig.bar().onValue = [&](int v) {
+            if (reads == pass + 1 && v == step) {
+                rig.bar().tag = QStringLiteral("1");
+                rig.bar().onValue = nullptr;
+            }
+        };
+        QList<CompareFinding> every;
+        EXPECT_EQ(runCompare(rig, 1, nullptr, &every), Result::Cancelled);
+        EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, kStopBox})) << "no result box";
+        EXPECT_EQ(rig.bar().value, step) << "stopped at the step";
+        EXPECT_EQ(rig.sent(), kPointReads.mid(0, pass + 1));
+    }
+}
+
+TEST(CompareEvery, RefusedParameterReadAfterATableDifferenceShowsNoResult)
+{
+    for (const sim::Options& o : {pointOptions(), pulseOptions()}) {
+        SCOPED_TRACE(o.family ? "zones" : "points");
+        ExchangeRig rig(o);  // full reply windows: a refusal is an answer
+        mirrorParameters(rig);
+        // Row 2 is only in the grid, so a difference is known before the parameter read fails.
+        if (o.family) {
+            rig.put(2, kA, "1.00");
+            rig.put(2, kB, "2.00");
+        } else {
+            rig.putPoint(2, "A", "1.00", "5");
+        }
+        rig.sim.controller.arm("@READ PRM ", {Kind::Refuse, "E05", 0});
+        QList<CompareFinding> every;
+        EXPECT_EQ(runCompare(rig, 1, nullptr, &every), Result::LinkError);
+        EXPECT_EQ(rig.dialogs.boxes, (QList<Box>{kQuestion, kLinkError})) << "no result box";
+        EXPECT_EQ(rig.sent(), o.family ? kZoneReads : kPointReads);
+    }
+}
